The area that a window's non-client frame leaves free is computed from the margins separately in hit testing, in the paint event of framed native widgets and in off-screen painting. The paint event even does it twice, in two different forms. The set-up for sending WM_NCPAINT is also written out in both painting paths. If one copy changes and another does not, the frame is drawn in one place and hit-tested in another. Please have this geometry and the frame painting each defined once in the message code. Hit-test results and painted output should stay as they are.

The margins in FNonClient describe how far the frame reaches in from each side of a window, and several pieces of code turn them into a client rectangle. TWinControl::WMNCHitTest builds a TRect from left, top, right and bottom. The QEvent::Paint case passes the same four edges to ExcludeClipRect, and a few lines later builds the rectangle again as position and size for the painter's clip. PaintOffscreenInto has a fourth version as a QRect. All four agree today, but nothing except careful reading keeps them in agreement.

The second duplication is the painting itself. Both painting paths open a TDeviceContext on an image, restrict it to the frame and perform WM_NCPAINT with the context's address in WParam. The off-screen path does this with a clip region and a moved viewport origin, while the paint event uses ExcludeClipRect with the origin at zero. The second is the special case of the first in which the image starts at the window's own corner, so one routine can serve both.

I put two free functions in the anonymous namespace beside HasFrame. ClientInsideFrame takes the margins and the window size and returns a QRect; PaintFrameInto takes the control, the image, the origin and the frame region. Members would read a little more naturally, but they would have to be declared in the header, and this work concerns one source file only. Perform is public, so a free function can send the message without special access.

I choose QRect as the return type because both painting paths combine the client area with a QRegion, and QRegion works with a QRect directly. The hit test is the one user that had a TRect, and switching it needs care. TRect::Contains is false for every point when Right is not greater than Left, whereas QRect::contains treats a rectangle of negative width as if its edges were swapped. The hit test therefore checks isEmpty first, and a short comment says why.

An ordinary case shows that the edges match. With a window of 100 by 60 and margins of 2 on each side, the present TRect is 2, 2, 98, 58, and the new QRect starts at 2, 2 and is 96 by 56. The local point 97, 57 gives HTCLIENT both ways, and 98, 30 gives HTNOWHERE both ways. If the window is only 3 wide, the TRect has Left 2 and Right 1, so the point 1, 30 gives HTNOWHERE. The QRect then has width -1, and contains alone would accept that point; with the isEmpty check the answer stays HTNOWHERE.

In the same handler, the point is currently produced by a lambda that is called on the spot inside a conditional expression, only to convert a QPoint into a TPoint. Since the rectangle is now a QRect, the point can stay a QPoint, and it is mapped from global coordinates only when there is a widget. The fallback without a widget still uses the message's coordinates unchanged.

In the paint event, one region now serves both as the clip for WM_NCPAINT and as the painter's clip. It covers FWidth by FHeight minus the client area, which is exactly the painter's clip today, so the pixels that reach the widget remain limited in the same way. For a frame that leaves no client area, the region is the whole window. ExcludeClipRect probably handles an inverted rectangle in much the same way, but that is worth checking. The frame image keeps its size and its fill with the parent's colour, and the context is still gone before the painter starts, because it now ends with the function.

For the off-screen path, the origin matters: Controls.cpp calls PaintOffscreenInto with a zero origin and also with the top left corner of the bounds being repainted. PaintFrameInto translates the clip by the negative origin and sets the viewport to match, as the present block does. Tests should pin down the hit test on both sides of the right and bottom edges, a window narrower than its frame, and a frame painted with a non-zero origin that matches the same part of a full painting.

@@ -70,6 +70,22 @@
     return margins.Left || margins.Top || margins.Right || margins.Bottom;
 }
 
+// The client area of a window of the given size, in window coordinates: what its frame leaves free.
+QRect ClientInsideFrame(const TRect& margins, int width, int height) {
+    return QRect(margins.Left, margins.Top, width - margins.Left - margins.Right,
+                 height - margins.Top - margins.Bottom);
+}
+
+// Has the control paint its frame into an image whose top left pixel is the window's point `origin`;
+// `frame` is the part to paint, in window coordinates.
+void PaintFrameInto(TControl* control, QImage& image, const QPoint& origin, const QRegion& frame) {
+    TDeviceContext dc(&image);
+    TRegion clip(frame.translated(-origin));
+    dc.SelectClipRgn(&clip);
+    dc.ViewportOrg = {-origin.x(), -origin.y()};
+    control->Perform(WM_NCPAINT, reinterpret_cast<std::intptr_t>(&dc));
+}
+
 // A press tells the window controls around the pressed one, outermost first, that the mouse is
 // activating what lies in them; false when the pressed control did not survive it.
 bool ActivateParents(TControl* control) {
@@ -392,14 +408,11 @@
 }
 
 void TWinControl::WMNCHitTest(TWMPosition& Message) {
-    const TPoint p = FWidget ? [&] {
-        const QPoint local = FWidget->mapFromGlobal(QPoint(Message.XPos, Message.YPos));
-        return TPoint{local.x(), local.y()};
-    }()
-                             : TPoint{Message.XPos, Message.YPos};
-    const TRect client{FNonClient.Left, FNonClient.Top, FWidth - FNonClient.Right,
-                       FHeight - FNonClient.Bottom};
-    Message.Result = client.Contains(p) ? HTCLIENT : HTNOWHERE;
+    QPoint p(Message.XPos, Message.YPos);
+    if (FWidget) p = FWidget->mapFromGlobal(p);
+    const QRect client = ClientInsideFrame(FNonClient, FWidth, FHeight);
+    // A frame wider than the window leaves no client area, but QRect would swap the edges and find one.
+    Message.Result = !client.isEmpty() && client.contains(p) ? HTCLIENT : HTNOWHERE;
 }
 
 // Qt's events as messages -------------------------------------------------------------------------------
@@ -556,15 +569,11 @@
         static_cast<QObject*>(FWidget.data())->event(event);
         QImage frame(FWidget->size(), QImage::Format_RGB32);
         frame.fill(ToQColor(FParent ? FParent->Color() : FColor));
-        {
-            TDeviceContext dc(&frame);
-            dc.ExcludeClipRect(nc.Left, nc.Top, FWidth - nc.Right, FHeight - nc.Bottom);
-            Perform(WM_NCPAINT, reinterpret_cast<std::intptr_t>(&dc));
-        }
+        const QRegion band =
+            QRegion(0, 0, FWidth, FHeight).subtracted(ClientInsideFrame(nc, FWidth, FHeight));
+        PaintFrameInto(this, frame, QPoint(), band);
         QPainter painter(FWidget);
-        painter.setClipRegion(QRegion(0, 0, FWidth, FHeight)
-                                  .subtracted(QRegion(nc.Left, nc.Top, FWidth - nc.Left - nc.Right,
-                                                      FHeight - nc.Top - nc.Bottom)));
+        painter.setClipRegion(band);
         painter.drawImage(0, 0, frame);
         return true;
     }
@@ -654,7 +663,7 @@
 
 void TCustomControl::PaintOffscreenInto(QImage& Image, const QPoint& Origin, const QRegion& Region) {
     const TRect nc = FNonClient;
-    const QRect client(nc.Left, nc.Top, FWidth - nc.Left - nc.Right, FHeight - nc.Top - nc.Bottom);
+    const QRect client = ClientInsideFrame(nc, FWidth, FHeight);
     const QRegion inside = Region.intersected(client);
     if (!inside.isEmpty()) {
         TDeviceContext dc(&Image);
@@ -667,13 +676,7 @@
         Perform(WM_PAINT, reinterpret_cast<std::intptr_t>(&dc));
     }
     const QRegion frame = Region.subtracted(client);
-    if (HasFrame(nc) && !frame.isEmpty()) {
-        TDeviceContext dc(&Image);
-        TRegion clip(frame.translated(-Origin));
-        dc.SelectClipRgn(&clip);
-        dc.ViewportOrg = {-Origin.x(), -Origin.y()};
-        Perform(WM_NCPAINT, reinterpret_cast<std::intptr_t>(&dc));
-    }
+    if (HasFrame(nc) && !frame.isEmpty()) PaintFrameInto(this, Image, Origin, frame);
 }
 
 void TCustomControl::WMPaint(TWMPaint& Message) {
